In read_settings_field, the cases for the interface language, theme, history limit and last update check each spell out the same steps: check the read, pass its error on, store the value, report success. The repetition hides what differs between these fields and leaves room for a slip in one copy. State these steps once, with the same accepted values, error texts and null handling as today.

Four cases of read_settings_field end in the same way. UiLanguage, Theme, HistoryLimit and LastUpdateCheck each put a Result into a local, return err(std::move(x).error()) if it is not ok, assign the dereferenced value to a member of s, and return an empty Status. What differs is the call that produces the Result and the member that receives the value. Those two facts are the actual rule of each field, yet they sit among lines that are alike in all four cases. The order of the steps also matters, because a refused value must leave the field untouched, and at present that guarantee is written out four times.

I want one small template in the unnamed namespace, store_read, that takes a Result and a reference to the field, and returns the Status. The field type is a separate template parameter because ui_language and last_update_check are optionals while their readers give plain values, and the assignment converts from one to the other. A macro that returns early would save about as many lines, but it would hide a return statement. Folding the null check into the helper as well would be wrong for theme and historyLimit, where null is not a way to clear the field. The null branches therefore stay in the two cases that have them, in front of the read.

In HistoryLimit, the first check on number stays as it is. That number is only an intermediate value on the way to parse_history_limit and is not stored in any field, so store_read does not fit it. This case also keeps its braces, since it still declares a local. The other three cases no longer declare one and can drop theirs, without any later case label jumping over an initialisation.

Take a historyLimit of 30. Today number holds 30, parse_history_limit refuses it with "history limit must be 0, 10, 25 or 50, got 30", and the case returns that text before it reaches the assignment. With store_read, the same Result arrives as read, the ok() check fails, and the same text is moved out while s.history_limit keeps its value. With 25, both forms store HistoryLimit::TwentyFive and return success. A null lastUpdateCheck resets the optional and returns before any read, in both forms.

Callers notice nothing: the signature stays, and the file reader in settings_reader.cpp still gets a Status with the same error strings. A test should pin down the property that now lives in one place. It should set a field to a value other than its default, pass a refused value to read_settings_field, and expect both the error text and the unchanged field. Theme covers a plain member and lastUpdateCheck an optional one. For the latter, null should be tested too, so that clearing the field stays distinct from refusing a value.

@@ -108,6 +108,15 @@
   if (value.is_null()) return std::optional<std::string>();
   if (value.is_string()) return std::optional<std::string>(value.get<std::string>());
   return err(invalid_type(value, "a string"));
+}
+
+// Ends the reading of one top-level field: a good value goes into `field`, while an error is passed
+// on and leaves `field` as it was. `Field` is T itself or an optional of it.
+template <class T, class Field>
+Status<std::string> store_read(Result<T, std::string> read, Field& field) {
+  if (!read.ok()) return err(std::move(read).error());
+  field = *read;
+  return {};
 }
 
 // A float in the shortest decimal form that reads back as the same 32-bit
@@ -476,22 +485,14 @@
 // the three optional fields; for theme, historyEnabled and historyLimit it is a type error.
 Status<std::string> read_settings_field(SettingsField field, const Json& value, Settings& s) {
   switch (field) {
-    case SettingsField::UiLanguage: {
+    case SettingsField::UiLanguage:
       if (value.is_null()) {
         s.ui_language.reset();
         return {};
       }
-      auto lang = read_variant(value, kUiLanguages, "a language");
-      if (!lang.ok()) return err(std::move(lang).error());
-      s.ui_language = *lang;
-      return {};
-    }
-    case SettingsField::Theme: {
-      auto theme = read_variant(value, kThemes, "a theme");
-      if (!theme.ok()) return err(std::move(theme).error());
-      s.theme = *theme;
-      return {};
-    }
+      return store_read(read_variant(value, kUiLanguages, "a language"), s.ui_language);
+    case SettingsField::Theme:
+      return store_read(read_variant(value, kThemes, "a theme"), s.theme);
     case SettingsField::HistoryEnabled:
       if (!value.is_boolean()) return err(invalid_type(value, "a boolean"));
       s.history_enabled = value.get<bool>();
@@ -501,21 +502,14 @@
       // parse_history_limit, and 25 passes both.
       auto number = read_unsigned<std::uint16_t>(value, "u16");
       if (!number.ok()) return err(std::move(number).error());
-      auto limit = parse_history_limit(*number);
-      if (!limit.ok()) return err(std::move(limit).error());
-      s.history_limit = *limit;
-      return {};
-    }
-    case SettingsField::LastUpdateCheck: {
+      return store_read(parse_history_limit(*number), s.history_limit);
+    }
+    case SettingsField::LastUpdateCheck:
       if (value.is_null()) {
         s.last_update_check.reset();
         return {};
       }
-      auto time = read_unsigned<std::uint64_t>(value, "u64");
-      if (!time.ok()) return err(std::move(time).error());
-      s.last_update_check = *time;
-      return {};
-    }
+      return store_read(read_unsigned<std::uint64_t>(value, "u64"), s.last_update_check);
     // The nested records report success whatever they hold: "dictation": 5 resets that record to
     // its defaults and the load goes on.
     case SettingsField::Dictation: read_lenient_record(value, SubRecord::Dictation, s); return {};
